The `power` tests check only the GENEPOP example for giving the same table on three threads and from merged shards of the replicates. The VCF data with a population map is run once, so a fault there that depends on the thread count or the split would pass unnoticed. The comment on refused merges also names a shard merged with a results table, but the second case really gives one shard twice. Hold the VCF table to the same thread, merge and refusal checks, and cover a complete table among the shards for both inputs.

The opening comment promises the table from a GENEPOP file and from a VCF file, and then the same table on any number of threads and from merged shards. Only half of that is tested. The example test runs `trout.gen` again with `-j 3`, splits its 20 replicates into `1-12` and `13-20`, and merges the two tables. The VCF test makes one run with 6 replicates, writes `v.tsv`, and looks at its content and the report.

That gap matters because the VCF input is different data in ways that could affect the simulation. Its own comment says loci may have any number of alleles, and the report check expects 2 to 5 of them. A locus with five alleles probably draws more random numbers per replicate than one with two. If the draws of a replicate depended on which thread or shard ran it, a panel like this would be a good place to see it. The `popmap=pops.txt` field in the table is also something that a merge has to carry through, and no test checks that it does.

The second weakness is in the refusals. The comment there says "A shard missing, or merged with a results table", and the loop has two sets of files. The first set is `1-12.tsv` alone, which is the missing shard. The second is `1-12.tsv`, `13-20.tsv` and `1-12.tsv` again, which is a shard given twice. The case of a complete table among the shards is therefore claimed but never run. I want to keep the duplicate case, since it is a good one, and add the case that the comment describes.

The simplest way to cover the VCF data would be to copy the example's block into the VCF test with other file names. That would give two copies of some twenty lines that must stay in step, and the comment that has already drifted from its cases shows how that goes. I prefer one helper, `expectSameTable`, which both tests call. It takes the program, the common options, the input file, the name of the complete table, the two ranges and the scratch directory.

I considered passing the helper a split point and a number of replicates, and building the ranges from them. The test support code already carries a remark that g++ 12 misreads a literal added to `std::to_string`, so that form is best avoided here. Passing `"1-12"` and `"13-20"` as strings is also easier to read at the call. The shard files keep the names they have today, the range followed by `.tsv`.

Another choice would be a parameterized test over both inputs. The two tests check quite different things about their first run, such as the plot and the header for the example and the count of `chi2` rows for the VCF data. Only the part after the first run is common, so a plain function fits better than a fixture.

The helper uses `ASSERT_EQ` for the runs that must succeed, because reading a table that was never written makes no sense. A fatal failure inside a function ends only that function, though, whereas today it ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the loop over `k3d` and `kC` still stops at the first failed run. The threaded run and the shard runs also print their standard error on failure, which the present assertions do not do.

For the example, the values stay as they are. With `p.tsv` as the complete table, the helper writes `j3.tsv`, `1-12.tsv` and `13-20.tsv`, merges `13-20.tsv` before `1-12.tsv` into `merged.tsv`, and compares the results with `p.tsv`. The order with the later shard first is worth keeping, since it shows that the merge does not rely on the order of its arguments. The refused sets are then `1-12.tsv` alone, the two shards with `1-12.tsv` repeated, and the two shards with `p.tsv`. The last of these is new.

For the VCF data, the present lines give `v.tsv` and stop at the report check. With the helper and the ranges `1-4` and `5-6`, a run with `-j 3` has to reproduce `v.tsv`, and so does the merge of `5-6.tsv` and `1-4.tsv`. The split is uneven on purpose, like 12 and 8 in the example, so that a merge which wrongly gave both shards equal weight would be more likely to show. The three refused sets follow with the same names, and `v.tsv` is the complete table among them.

To share the options, I put the VCF arguments up to `--replicates 6` into a vector named `run`, as the example test already does. The first run then adds `-t v.tsv -o v.out snps.vcf.gz`, so the program receives the same arguments in the same order as today. The further runs send their report to `/dev/null`, so `v.out` remains the report of the first run.

A refused merge must still end with status 2, print exactly one line and leave no `refused.tsv`. I expect the complete table to meet all three conditions, because the existing comment states that behaviour and the table covers replicates that the shards already hold. The VCF checks run through `k2d`, which probably shares the `power` and `merge` commands with the other two programs. Both expectations still have to be confirmed by running the tests. Each refused set gets a trace with its file names, because three sets in one loop are otherwise hard to tell apart in a failure.

Two small things go with this. The line count uses `std::count`, and `<algorithm>` is not among the standard headers listed at the top, so I include it directly instead of relying on another header to bring it in. The opening comment and the one above the VCF test should also say that the thread and shard checks hold for both inputs.

@@ -1,9 +1,11 @@
 // `power` through the real programs: the table, the report and the plot
 // from a GENEPOP file and from a VCF file with its population map, the
-// same table on any number of threads and from shards of the replicates
-// merged, and every bad value or refused shard told in one line.
+// same table from either file on any number of threads and from shards of
+// the replicates merged, and every bad value or refused shard told in one
+// line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +22,42 @@
 std::vector<std::string> with(std::vector<std::string> head, const std::vector<std::string>& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// The table `whole`, which `run` on `input` wrote, comes out the same on
+// three threads, and from the shards of its two ranges of replicates
+// merged, the second first. Files that are not each shard once are refused
+// in one line with status 2, and nothing is written.
+void expectSameTable(const std::string& program, const std::vector<std::string>& run, const std::string& input,
+                     const std::string& whole, const std::string& firstRange, const std::string& secondRange,
+                     const ScratchDir& dir) {
+  const std::string table = dir.read(whole);
+  const auto rerun = [&](const std::string& name, const std::vector<std::string>& options) {
+    return runWith(program, with(with(run, options), {"-t", name, "-o", "/dev/null", input}), dir);
+  };
+  const ProcessResult threaded = rerun("j3.tsv", {"-j", "3"});
+  ASSERT_EQ(threaded.status, 0) << threaded.err;
+  EXPECT_EQ(dir.read("j3.tsv"), table);
+
+  for (const std::string& range : {firstRange, secondRange}) {
+    const ProcessResult shard = rerun(range + ".tsv", {"--replicates-range", range});
+    ASSERT_EQ(shard.status, 0) << range << ": " << shard.err;
+  }
+  const std::string first = firstRange + ".tsv";
+  const std::string second = secondRange + ".tsv";
+  const ProcessResult merged = runWith(program, {"merge", "-t", "merged.tsv", second, first}, dir);
+  ASSERT_EQ(merged.status, 0) << merged.err;
+  EXPECT_EQ(dir.read("merged.tsv"), table);
+
+  // A shard missing, a shard given twice, the shards with the whole table.
+  const std::vector<std::vector<std::string>> unfit = {{first}, {first, second, first}, {first, second, whole}};
+  for (const std::vector<std::string>& files : unfit) {
+    SCOPED_TRACE("merge of " + ::testing::PrintToString(files));
+    const ProcessResult refused = runWith(program, with({"merge", "-t", "refused.tsv"}, files), dir);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+    EXPECT_FALSE(dir.exists("refused.tsv"));
+  }
 }
 
 // The report, the table and the plot of the example, in a program of
@@ -47,36 +85,22 @@
     EXPECT_NE(report.find("POWER AGAINST F_ST"), std::string::npos);
     EXPECT_TRUE(strictXml(dir.read("p.svg")));
 
-    ASSERT_EQ(runWith(program, with(run, {"-j", "3", "-t", "j3.tsv", "-o", "/dev/null", "trout.gen"}), dir).status, 0);
-    EXPECT_EQ(dir.read("j3.tsv"), table);
-    for (const std::string range : {"1-12", "13-20"}) {
-      ASSERT_EQ(runWith(program, with(run, {"--replicates-range", range, "-t", range + ".tsv", "-o", "/dev/null",
-                                            "trout.gen"}), dir).status, 0);
-    }
-    const ProcessResult merged = runWith(program, {"merge", "-t", "merged.tsv", "13-20.tsv", "1-12.tsv"}, dir);
-    ASSERT_EQ(merged.status, 0) << merged.err;
-    EXPECT_EQ(dir.read("merged.tsv"), table);
-    // A shard missing, or merged with a results table: one line, status 2.
-    for (const std::vector<std::string>& shards : {std::vector<std::string>{"1-12.tsv"},
-                                                   std::vector<std::string>{"1-12.tsv", "13-20.tsv", "1-12.tsv"}}) {
-      const ProcessResult refused = runWith(program, with({"merge", "-t", "refused.tsv"}, shards), dir);
-      EXPECT_EQ(refused.status, 2);
-      EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
-      EXPECT_FALSE(dir.exists("refused.tsv"));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameTable(program, run, "trout.gen", "p.tsv", "1-12", "13-20", dir));
   }
 }
 
 // VCF data with their population map: loci of any number of alleles are
 // simulated from their pooled frequencies, a monomorphic one is left out
-// and named.
+// and named. Their table, too, is the same on three threads and from
+// shards merged.
 TEST(Power, VcfDataWithAPopulationMap) {
   ScratchDir dir;
   const SnpShape shape{100, 3, 12, 2, 7};
   writeSnpVcf((dir.path() / "snps.vcf.gz").string(), shape);
   writeSnpPopmap((dir.path() / "pops.txt").string(), shape);
-  const ProcessResult r = runWith(k2d, {"power", "-q", "-s", "1", "--popmap", "pops.txt", "--fst", "0.05",
-                                        "--replicates", "6", "-t", "v.tsv", "-o", "v.out", "snps.vcf.gz"}, dir);
+  const std::vector<std::string> run = {"power", "-q", "-s", "1", "--popmap", "pops.txt", "--fst", "0.05",
+                                        "--replicates", "6"};
+  const ProcessResult r = runWith(k2d, with(run, {"-t", "v.tsv", "-o", "v.out", "snps.vcf.gz"}), dir);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("left out 1 locus"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(": 97 ("), std::string::npos) << r.err;
@@ -88,6 +112,8 @@
   EXPECT_EQ(chi2Rows, 99u);
   EXPECT_NE(table.find("\n0\tgenic\t0.05\t50\t"), std::string::npos);
   EXPECT_NE(dir.read("v.out").find("Alleles per locus: 2 to 5"), std::string::npos);
+
+  ASSERT_NO_FATAL_FAILURE(expectSameTable(k2d, run, "snps.vcf.gz", "v.tsv", "1-4", "5-6", dir));
 }
 
 // Bad values and settings that do not fit the data end in one line with
